The egg tests do not cover a hatcher that starts while a failed teleport is putting the avatar back. An avatar already in range must then count as inside, or the egg would send it off again on the next frame. Add coverage for a trigger egg and a teleport egg: both stay quiet at first, and work again once the avatar has left and returned.

start_egg_hatcher has two ways to treat an avatar already in range as inside. One is its avatar_inside flag; the other is an active TeleportGuard, which stands for a failed teleport putting the avatar back. The hatcher tests exercise the flag: with false, an avatar standing on the trigger egg raises event 7 on the first tick. They never start a hatcher while the guard lives, so a regression there would go unnoticed. The player would feel it badly: after a failed teleport, the departure egg would fire again as soon as its map is loaded, and the avatar would be sent off repeatedly.

I want the guard to be the only thing that differs from the ordinary case, so the new cases pass false for avatar_inside. Without a guard, an avatar at trigger_x, trigger_y then gives "event 7" followed by the egg's id after one tick. With the guard alive at the start, the same position should give no event in two ticks. Moving the avatar to trigger_x + 200 should then log event 21, which shows that the hatcher really recorded the avatar as inside and is not merely silent. Returning to the egg should log event 7, so the complete list is event 21 and then event 7.

The lifetime of the guard matters most for the teleport egg. An active TeleportGuard also stops teleports, so if it lived through the ticks, the avatar would stay on map 12 even if the hatcher had wrongly fired. The guard therefore has to end before the first tick. A small fixture helper whose scope holds the guard and starts the hatcher does this in one place, and both tests then run their ticks with the guard clear. The guard's destructor ends it when the helper returns, so neither test has to clean it up.

For the teleport egg I use the one at hold_x. After two ticks the avatar should still be at hold_x, teleport_y on egg_maps::first, with player_busy at 0. The busy check matters because a teleport that holds the player would show there too. The test then moves the avatar to far_away for one tick and back onto the egg for two, after which it should stand at the destination egg on egg_maps::second. This second half rules out a hatcher that is suppressed for good rather than only for the avatar's initial position.

I could instead provoke a real failed teleport from an egg and let the map reload start the hatcher. That would depend on the hook that starts hatchers when items come into view, which this fixture probably leaves uninstalled, so such a test could pass without any hatcher running. Starting the hatcher directly under the guard tests the rule itself. No production code has to change, since the header of start_egg_hatcher already promises this behaviour.

@@ -41,6 +41,13 @@
     }
 
     void move_avatar(std::int32_t x, std::int32_t y, std::int32_t z = 0) { world.move_item(item_id::player, x, y, z); }
+
+    // Starts the egg's hatcher as the map reload of a failed teleport does: the guard lives only
+    // for the start, so it cannot hide a teleport in the ticks that follow.
+    void start_hatcher_under_guard(std::uint16_t egg) {
+        const TeleportGuard guard;
+        start_egg_hatcher(kernel, world, egg, false);
+    }
 
     // This dereferences without a null check. That is only valid because the constructor always
     // places the player.
@@ -125,6 +132,40 @@
     start_egg_hatcher(kernel, world, egg, false);
     run_ticks(1);
     EXPECT_EQ(egg_events(egg), (std::vector<std::string>{"event 7 " + std::to_string(egg)}));
+}
+
+TEST_F(EggsTest, HatcherStartedUnderTheGuardCountsTheAvatarInRangeAsInside) {
+    const std::uint16_t egg = egg_at(trigger_egg, egg_maps::trigger_x, egg_maps::trigger_y);
+    ASSERT_NE(egg, 0);
+    const std::string entered = "event 7 " + std::to_string(egg), left = "event 21 " + std::to_string(egg);
+    move_avatar(egg_maps::trigger_x, egg_maps::trigger_y);
+    start_hatcher_under_guard(egg);
+    run_ticks(2);
+    EXPECT_TRUE(egg_events(egg).empty());
+    // Leaving fires, so the avatar did count as inside; coming back is then an ordinary entry.
+    move_avatar(egg_maps::trigger_x + 200, egg_maps::trigger_y);
+    run_ticks(1);
+    EXPECT_EQ(egg_events(egg), (std::vector<std::string>{left}));
+    move_avatar(egg_maps::trigger_x, egg_maps::trigger_y);
+    run_ticks(1);
+    EXPECT_EQ(egg_events(egg), (std::vector<std::string>{left, entered}));
+}
+
+TEST_F(EggsTest, TeleportEggStartedUnderTheGuardWaitsForTheAvatarToLeaveAndReturn) {
+    const std::uint16_t egg = egg_at(teleport_egg, egg_maps::hold_x, egg_maps::teleport_y);
+    ASSERT_NE(egg, 0);
+    move_avatar(egg_maps::hold_x, egg_maps::teleport_y);
+    start_hatcher_under_guard(egg);
+    run_ticks(2);
+    EXPECT_EQ(world.map, egg_maps::first);
+    EXPECT_EQ(avatar(), (WorldPosition{egg_maps::hold_x, egg_maps::teleport_y, 0}));
+    EXPECT_EQ(world.player_busy, 0);
+    move_avatar(far_away.x, far_away.y);
+    run_ticks(1);
+    move_avatar(egg_maps::hold_x, egg_maps::teleport_y);
+    run_ticks(2);
+    EXPECT_EQ(world.map, egg_maps::second);
+    EXPECT_EQ(avatar(), (WorldPosition{egg_maps::destination_x, egg_maps::destination_y, 0}));
 }
 
 TEST_F(EggsTest, TeleportEggSendsTheAvatarToItsDestinationEgg) {
